Simplify how WriteOne handles a save that another program interferes with. Today the function checks the bytes as read, decides what a failed step left behind and words the failure all inline. Three of its messages are written twice, once for the exchange of names and once for the rename, so a correction to one can easily miss the other. We want each of those three messages to stand in one place, and WriteOne to read as a short sequence of steps. Callers must see no difference: the failure kinds, the message texts and what is removed on failure stay as they are.

WriteOne has two ways to put a staged scratch file in the file's place. Where there is an earlier file, it first calls ExchangeIntoPlace. Where there is none, or where the disk cannot exchange two names, it falls through to PutInPlace, which renames. Each branch then works out what another program may have done to the step and records it in failure. The two branches each spell out the same tail, and that is the awkward part.

Three sentences appear in both tails with the same kind and the same words. MovedAway says the file was saved, then moved away by another program. Hindered says another program put a file in the way of it. Exchanged says the path now holds another program's file. A user sees one of these sentences without knowing which step the disk took, so they should not be able to drift apart, yet at present nothing keeps the two copies together.

The Changed case looks like a fourth duplicate but is not one. After an exchange the text says the file was replaced by another program, and after a rename it says the file was exchanged by another program. The bytes check uses a third wording, that the file was changed. Merging these would alter texts that callers receive, so each stays where its step is handled. The shared function covers only the three messages that are really the same, and its comment says that Changed is left to the caller.

I call that function FailByOther. It takes the failure kind, the path and the WriteFailure, and ends in a plain else for the Exchanged text. The present exchange chain also ends in a plain else, after MovedAway, Hindered and Changed are tested. A kind that none of those tests match therefore gets the same sentence as today. I make it return void, because neither place that calls it has a use for a result.

The second part is the judgement after a rename. Today it is spread over an early return for a missing name and a later if chain, and one condition in that chain, the MoveOutOf call, also moves a file. I give it a function of its own, JudgeRename, beside JudgeExchange. It returns a FileFailure rather than a new enum, because here each outcome corresponds to exactly one failure kind and no retry is involved.

The order inside JudgeRename has to follow the present order. A name that holds nothing comes first and gives MovedAway. A name that still holds the earlier file gives Changed. Only then, and only when before.exists and staged.existed are both false, is MoveOutOf tried, and a return of 0 gives Hindered. Anything left is Exchanged. Because MoveOutOf changes the folder, it must not run before the first two tests have failed, and it must not run when there was an earlier file.

The id called before is still taken from the open descriptor ahead of PutInPlace, and I pass it in rather than computing it inside JudgeRename. That keeps the comparison based on what was held before the step. For a new file it remains a default FileId, whose exists is false according to its declaration, so the test for a new file behaves as it does now.

When PutInPlace returns an errno, the present code still looks up the target name, but the result has no effect, because the first branch of the chain reports the errno whatever the name holds. I skip JudgeRename in that case and let carried be None. The failure recorded is the same "cannot replace" message with the errno, and only the unused lookup goes away. RemoveOwn on the scratch name still follows, since carried is not MovedAway.

MovedAway needs care because it is the one failure of the rename branch that returns without calling RemoveOwn. I keep that as a single test after the failure is recorded. Suppose the path is dats/list.dat, PutInPlace returns 0, and the name is then empty. Today the reason is "dats/list.dat was saved, then moved away by another program", the kind is MovedAway, and the function returns at once. With the new lines JudgeRename returns MovedAway, FailByOther records that same sentence, and the same early return follows.

The third part is the check of file.asRead, which becomes StillAsRead. It returns true when the caller gave no bytes to compare, which matches ok starting out true today. Otherwise it picks OpenFileHolds or FileHoldsAt by the same test on the descriptor's access mode. A Failed status gives the "cannot read" message, and differing bytes give Changed. With that, ok can be const and is set in one line. I do not also turn it into an early return, since that would reindent the whole rename branch for little gain.

A second example covers this check. If file.asRead is "a" and the open file holds "b", same stays false and the read does not fail, so today ok becomes false and the reason ends in "was changed by another program". StillAsRead reaches the same Fail call and returns its false. Both ways into the file's place are then skipped, and control reaches the RemoveOwn and Report that already end the function.

The condition after ExchangeIntoPlace can also lose a term. It reads as code being zero, or code being neither EINVAL nor ENOSYS. Zero is already neither of those, so the first half adds nothing. With code 0 both forms are true, with EINVAL both are false and the rename is tried, and with ENOENT both are true and the missing-name branch runs. Dropping the term leaves the one question that matters, which is whether the disk supports the exchange.

The new functions go into the unnamed namespace that already holds JudgeExchange, so the internal header needs no declaration and no other file is touched. WriteDataBytesAtomically, WriteLinesAtomically and WriteFileAtomically keep their signatures and get the same results from WriteOne. I considered folding both steps into one function that reports for itself, but their differing Changed texts and the fallback from exchange to rename would make it harder to follow than two judgements and one shared set of messages.

No existing expectation has to change, and the existing tests probably already exercise some of these outcomes through g_FileSystemCalls. What tests should pin down is the kind together with the full reason for MovedAway, Hindered and Exchanged on both steps, and the two different Changed sentences. They should also check that a file another program put under a new file's name ends up under the scratch name and is left there, and that an exchange refused with EINVAL or ENOSYS still falls back to the rename.

@@ -375,6 +375,35 @@
 
 namespace {
 
+// Whether the file still holds the bytes the caller read (true where the
+// caller gave none to check); else false, with the failure. Another window or
+// program may have written the file since: then its write stands and this one
+// is dropped. The bytes are checked on the file held open as earlier; a file
+// the user may only write is read by its name, which refuses it.
+bool StillAsRead(const FileRef& file, int folder, const std::string& target, int earlier,
+                 WriteFailure& failure) {
+  if (!file.asRead) return true;
+  bool same = false;
+  FileFailure why = FileFailure::None;
+  const bool readable = earlier >= 0 && (::fcntl(earlier, F_GETFL) & O_ACCMODE) != O_WRONLY;
+  const ReadStatus status = readable ? OpenFileHolds(earlier, *file.asRead, same, why)
+                                     : FileHoldsAt(folder, target, *file.asRead, same, why);
+  if (status == ReadStatus::Failed) return failure.Fail(why, "cannot read " + file.path);
+  return same || failure.Fail(FileFailure::Changed, file.path + " was changed by another program");
+}
+
+// Records what another program did to a save's step into the file's place, in
+// the same words for an exchange and for a rename (MovedAway, Hindered or
+// Exchanged; Changed has words of its own at each step).
+void FailByOther(FileFailure carried, const std::string& path, WriteFailure& failure) {
+  if (carried == FileFailure::MovedAway)
+    failure.Fail(carried, path + " was saved, then moved away by another program");
+  else if (carried == FileFailure::Hindered)
+    failure.Fail(carried, "another program put a file in the way of " + path);
+  else
+    failure.Fail(carried, path + " now holds another program's file");
+}
+
 // How many times a save's own exchange is made again where the two names
 // are found as they were before it (another program exchanged them back,
 // or exchanges them in a loop).
@@ -418,6 +447,20 @@
       SameFile(IdOf(folder, staged.target), before))
     return Carried::Hindered;
   return Carried::Other;
+}
+
+// Judges a rename that was made but did not leave the save under the file's
+// name; before is the file it replaced (none for a new file). What it brought
+// into a new file's name goes back out of it (into the scratch file's name,
+// which the rename emptied), so the name is as it was: empty. An earlier file
+// a rename replaced (on a disk that cannot exchange names) is gone.
+FileFailure JudgeRename(int folder, const StagedFile& staged, const FileId& before) {
+  const FileId now = IdOf(folder, staged.target);
+  if (!now.exists) return FileFailure::MovedAway;
+  if (SameFile(now, before)) return FileFailure::Changed;
+  const bool isNew = !before.exists && !staged.existed;
+  if (isNew && MoveOutOf(folder, staged.target, staged.scratch) == 0) return FileFailure::Hindered;
+  return FileFailure::Exchanged;
 }
 
 // Puts a staged scratch file in the place of the file it replaces, held open
@@ -473,24 +516,11 @@
   // and the save's step is judged by it.
   OpenFile earlier;
   if (staged.earlier) earlier = std::move(*staged.earlier);
-  bool ok = true;
-  if (file.asRead) {
-    // Another window or program may have written the file since the caller
-    // read it: then its write stands and this one is dropped. A file the
-    // user may only write is read by its name, which refuses it.
-    bool same = false;
-    FileFailure readWhy = FileFailure::None;
-    const bool readable = earlier.fd >= 0 && (::fcntl(earlier.fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
-    if ((readable ? OpenFileHolds(earlier.fd, *file.asRead, same, readWhy)
-                  : FileHoldsAt(folder, staged.target, *file.asRead, same, readWhy)) == ReadStatus::Failed)
-      ok = failure.Fail(readWhy, "cannot read " + file.path);
-    else if (!same)
-      ok = failure.Fail(FileFailure::Changed, file.path + " was changed by another program");
-  }
+  const bool ok = StillAsRead(file, folder, staged.target, earlier.fd, failure);
   if (ok && earlier.fd >= 0) {
     int code = 0;
     const FileFailure carried = ExchangeIntoPlace(folder, staged, earlier.fd, code);
-    if (!code || (code != EINVAL && code != ENOSYS)) {
+    if (code != EINVAL && code != ENOSYS) {
       if (!code && carried == FileFailure::None) {
         SyncFolder(folder);
         return true;
@@ -503,14 +533,10 @@
                      file.path + " or its new copy was moved away by another program");
       else if (code)
         failure.FailErrno(code, "cannot replace " + file.path);
-      else if (carried == FileFailure::MovedAway)
-        failure.Fail(carried, file.path + " was saved, then moved away by another program");
-      else if (carried == FileFailure::Hindered)
-        failure.Fail(carried, "another program put a file in the way of " + file.path);
       else if (carried == FileFailure::Changed)
         failure.Fail(carried, file.path + " was replaced by another program");
       else
-        failure.Fail(carried, file.path + " now holds another program's file");
+        FailByOther(carried, file.path, failure);
       if (carried != FileFailure::MovedAway) RemoveOwn(folder, staged.scratch, ours);
       return failure.Report(error, why);
     }
@@ -528,27 +554,16 @@
       SyncFolder(folder);
       return true;
     }
-    const FileId now = IdOf(folder, staged.target);
+    const FileFailure carried = code ? FileFailure::None : JudgeRename(folder, staged, before);
+    if (code)
+      failure.FailErrno(code, "cannot replace " + file.path);
+    else if (carried == FileFailure::Changed)
+      failure.Fail(carried, file.path + " was exchanged by another program");
+    else
+      FailByOther(carried, file.path, failure);
     // A save that took the file's place and was moved away or removed
     // right after was made: nothing is touched, and the failure says so.
-    if (!code && !now.exists) {
-      failure.Fail(FileFailure::MovedAway, file.path + " was saved, then moved away by another program");
-      return failure.Report(error, why);
-    }
-    // What a rename brought into a new file's name that is not the save's
-    // goes back out of it (into the scratch file's name, which the rename
-    // emptied), so the name is as it was: empty. An earlier file a rename
-    // replaced (on a disk that cannot exchange names) is gone, and the
-    // failure says so.
-    if (code) {
-      failure.FailErrno(code, "cannot replace " + file.path);
-    } else if (SameFile(now, before)) {
-      failure.Fail(FileFailure::Changed, file.path + " was exchanged by another program");
-    } else if (!before.exists && !staged.existed && MoveOutOf(folder, staged.target, staged.scratch) == 0) {
-      failure.Fail(FileFailure::Hindered, "another program put a file in the way of " + file.path);
-    } else {
-      failure.Fail(FileFailure::Exchanged, file.path + " now holds another program's file");
-    }
+    if (carried == FileFailure::MovedAway) return failure.Report(error, why);
   }
   RemoveOwn(folder, staged.scratch, ours);
   return failure.Report(error, why);
